The storey functions of the heated zone each read the area and height lists separately and index them by hand. The rule that a storey without a height counts as 0 m therefore holds only where the code remembers to apply it. The reduction from gross to net area also takes its inputs from the zone in two places. Please rewrite this part so that a storey's area, height and volume come from one place, and so does the zone's net-area reduction. Report rows, net areas and mean heights must keep their present values, and existing calls must compile unchanged.

The zone stores its storeys as two parallel lists, ALevelsArea_B for the gross areas and AlevelsHeight for the heights. MeanStoreyHeight and FillLevelsTable both fetch the two lists, loop over the positions of the areas, and look up the height through At. LevelNetArea with a zone fetches the areas alone and checks the position itself. No type stands for a storey, so each function puts one together from list positions.

The weakness is the height lookup. The heights may be shorter than the areas, and At exists so that a missing height reads as 0 instead of running past the end. Nothing makes a caller use At, though: heights[i] compiles just as well and is wrong only for a zone whose lists differ in length. A further storey figure would have to repeat the two reads, the loop bound and the safe lookup correctly.

The net area has a similar duplication. The three-argument LevelNetArea holds the thresholds, but its family and heat capacity are gathered from the zone twice, once in the zone overload and once in FillLevelsTable. FillLevelsTable also goes through the threshold comparisons again for each storey, although neither the family nor Capa_Th changes from one storey to the next. The reduction is really a property of the zone, and the present shape hides that.

I therefore introduce a small TStorey in the anonymous namespace, with Area, Height and a Volume member, and a StoreysOf function that builds the list from the zone. The areas decide how many storeys there are, as they do today, and the missing-height rule sits in the one expression that pairs the lists. At has no remaining use after that, so it goes. Code that loops over storeys no longer handles a height index at all.

For the reduction I separate the factor from the multiplication. NetAreaFactor takes the family and the capacity and returns 1, 0.8, 0.9 or 0.85, and a zone overload supplies FamilyOf and Capa_Th. The three-argument LevelNetArea becomes the gross area times that factor, so its signature and its role as the plain form of the rule remain. FillLevelsTable asks for the factor once before its loop.

I considered putting the net area into TStorey as well, so that a storey would be complete. That would make MeanStoreyHeight read Capa_Th, which it does not need. Capa_Th is declared as an uncertain input, and its getter goes through an override hook, so I prefer not to add such a read to an unrelated figure. Keeping the factor apart means that only the functions reporting a net area touch the capacity.

Another option was to keep the two lists and give At a stricter wrapper, or to use GetItem and GetCount from the element to avoid copying a list. The latter promises the same result as Get only for lists whose items convert, which is a condition I would have to establish first. Neither option gives the volume a home, so the area times height product would still be written in two functions. A storey value solves both problems with less to remember.

Take a zone under the Italian family with a capacity of 450, areas of 100, 50 and 40 m², and only two heights, 3 and 2.4 m. Today At gives 0 for the third height, so the weighted sum is 300 + 120 + 0 over 190 m², about 2.21 m. With the new code the third TStorey has Height 0 and Volume 0, and the mean is the same 420 / 190. The third storey still lowers the mean, as the comment above the function says.

For the same zone FillLevelsTable writes net areas of 85, 42.5 and 34, because 450 lies between the two limits. Afterwards the factor 0.85 is found once and the three products are the same. At the limits, 600 and 300 both still give 0.85, since the comparisons stay strict, while 601 gives 0.8 and 299 gives 0.9. Outside the Italian family the factor is 1, and multiplying by 1 leaves the gross area exactly as it was.

The position check in the zone overload of LevelNetArea has to survive. For the three storeys above, position 3 returns 0 now and must return 0 later, without asking for the factor. The overload will build the whole storey list to answer for one storey, which includes reading heights it does not use. It already fetches the complete area list for a single value, so I accept the small extra cost in return for a single way of reading storeys.

The callers limit how far I can go. The UK export writes HEIGHT from MeanStoreyHeight, and the SIA report fills its surface and height table through FillLevelsTable, so both signatures and both results stay fixed. In the table the values are matched to columns by position, which means the order must remain record number, zone number, name, gross area, net area, volume, height. The volume continues to use the gross area, and that remark moves to the Volume member, where the product is formed.

The existing checks on MeanStoreyHeight, on LevelNetArea and on the filled table should pass without any adjustment, because the arithmetic is the same. The case most worth pinning down is a zone with fewer heights than areas: its table must have one row per area, with 0 for the height and volume of the storey that lacks a height. Capacities of exactly 300 and 600 under the Italian family deserve a check through the zone overload too, since the thresholds move into a new function.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One storey of a zone: gross area in m², height in m.
+struct TStorey {
+    long double Area = 0;
+    long double Height = 0;
+    // In m³, from the gross area and not the net one; 0 when the height is missing.
+    long double Volume() const { return Area * Height; }
+};
+
+// The areas decide how many storeys there are. The heights are a separate array that may be
+// shorter; a storey without a height counts as 0 m instead of reading past the end.
+std::vector<TStorey> StoreysOf(const TElemZoneHeated &zone) {
+    const auto areas = zone.Get(TElemZoneHeated::ALevelsArea_B);
+    const auto heights = zone.Get(TElemZoneHeated::AlevelsHeight);
+    std::vector<TStorey> storeys;
+    storeys.reserve(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        storeys.push_back({areas[i], i < heights.size() ? heights[i] : 0});
+    return storeys;
+}
+
 // The building whose rules apply to the zone: its own tree's root, else the open project's.
 const TElemBuilding *BuildingOf(const TElemZoneHeated &zone) {
     // The zone's own root comes first, so a zone in a tree other than the open project's follows
@@ -28,60 +48,57 @@
     return building ? building->NormFamily() : zonectx::NormFamily();
 }
 
-// The heights are a separate array that may be shorter than the areas; a storey without a height
-// counts as 0 m instead of reading past the end.
-long double At(const std::vector<long double> &values, std::size_t i) {
-    return i < values.size() ? values[i] : 0;
+// The share of a storey's gross area that counts as net. Both limits are strict: under the Italian
+// family a capacity of 601 gives 0.8, 600 and 300 give 0.85, and 299 gives 0.9.
+long double NetAreaFactor(int family, long double capaTh) {
+    if (family != FamilyItalian)
+        return 1;
+    if (capaTh > 600)
+        return 0.8L;
+    if (capaTh < 300)
+        return 0.9L;
+    return 0.85L;
+}
+
+// Nothing in it depends on the storey, so one value serves the whole zone.
+long double NetAreaFactor(const TElemZoneHeated &zone) {
+    return NetAreaFactor(FamilyOf(zone), zone.Get(TElemZone::Capa_Th));
 }
 
 } // namespace
 
-// Both limits are strict. For 100 m² under the Italian family, a capacity of 601 gives 80, 600 and
-// 300 give 85, and 299 gives 90.
 long double LevelNetArea(int family, long double capaTh, long double grossArea) {
-    if (family != FamilyItalian)
-        return grossArea;
-    if (capaTh > 600)
-        return grossArea * 0.8L;
-    if (capaTh < 300)
-        return grossArea * 0.9L;
-    return grossArea * 0.85L;
+    return grossArea * NetAreaFactor(family, capaTh);
 }
 
 long double LevelNetArea(const TElemZoneHeated &zone, std::size_t storey) {
-    const auto areas = zone.Get(TElemZoneHeated::ALevelsArea_B);
-    if (storey >= areas.size())
+    const auto storeys = StoreysOf(zone);
+    if (storey >= storeys.size())
         return 0;
-    return LevelNetArea(FamilyOf(zone), zone.Get(TElemZone::Capa_Th), areas[storey]);
+    return storeys[storey].Area * NetAreaFactor(zone);
 }
 
 // Example: 100 m² at 3 m and 50 m² at 2.4 m give (300 + 120) / 150 = 2.8 m. A storey with no
 // height still adds its area and so lowers the mean.
 long double MeanStoreyHeight(const TElemZoneHeated &zone) {
-    const auto areas = zone.Get(TElemZoneHeated::ALevelsArea_B);
-    const auto heights = zone.Get(TElemZoneHeated::AlevelsHeight);
     long double area = 0;
-    long double sum = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        area += areas[i];
-        sum += areas[i] * At(heights, i);
+    long double volume = 0;
+    for (const TStorey &storey : StoreysOf(zone)) {
+        area += storey.Area;
+        volume += storey.Volume();
     }
-    return area > 0 ? sum / area : 0;
+    return area > 0 ? volume / area : 0;
 }
 
 void FillLevelsTable(const TElemZoneHeated &zone, TMemTable &table, int zoneNumber) {
-    const auto areas = zone.Get(TElemZoneHeated::ALevelsArea_B);
-    const auto heights = zone.Get(TElemZoneHeated::AlevelsHeight);
-    const int family = FamilyOf(zone);
-    const long double capaTh = zone.Get(TElemZone::Capa_Th);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const long double height = At(heights, i);
-        // Values are matched to columns by position, so their order must follow the table's. The
-        // volume uses the gross area, not the net one, and is 0 when the height is missing.
+    const long double netFactor = NetAreaFactor(zone);
+    for (const TStorey &storey : StoreysOf(zone)) {
+        // Values are matched to columns by position, so their order must follow the table's.
         table.AppendValues({std::monostate{}, std::int64_t{zoneNumber}, zone.Name(),
-                            static_cast<double>(areas[i]),
-                            static_cast<double>(LevelNetArea(family, capaTh, areas[i])),
-                            static_cast<double>(height * areas[i]), static_cast<double>(height)});
+                            static_cast<double>(storey.Area),
+                            static_cast<double>(storey.Area * netFactor),
+                            static_cast<double>(storey.Volume()),
+                            static_cast<double>(storey.Height)});
     }
 }
 
